In a DXF drawing, a boundary drawn as separate lines that meet end to end is lost on import, because only a polyline that closes on itself becomes a ring. A square made of four LINE entities yields nothing, although on screen it looks the same as a closed polyline.

Where closed lines count as rings, open lines of one layer that together run round a closed outline should give a ring too, provided exactly two line ends meet at each joint. Each such ring should be a feature of its own, after the layer's other features. Leftover open lines stay ignored, even with unusable coordinates. Shapefile import must not change.

The wkbLineString case in collect makes a ring only when closed_lines is ClosedLines::as_rings and is_closed accepts that one geometry. is_closed looks at a single line: it wants at least four points and a first and last point within kClosedTolerance of each other. Any other line is dropped without a trace. Nothing looks at how two lines relate, so an outline split over several entities can never become a ring.

This matters for the DXF import, which passes ClosedLines::as_rings, while the shapefile import passes ClosedLines::ignored. Drafting programs often draw a boundary as single LINE entities or as a few open polylines, and OGR probably hands each one over as its own feature. The person who drew it sees a closed shape and has no hint that the file holds four strokes instead of one.

Take a square with corners (500000, 4800000), (500100, 4800000), (500100, 4800100) and (500000, 4800100), drawn as four two-point lines. Today each line has n equal to 2, is_closed returns false, rings stays empty for all four features, and result.features gets no entry. With the new code the four lines are kept, their eight ends pair up at the four corners, and the result is one feature holding one ring of four points. That is what ring_of gives for the same square stored as a five-point polyline.

The joining has to work above the level of a single feature, because the pieces are spread over features. So collect gets a further output, open_lines, filled in the line string case, and read_vector_polygons joins the contents once the features of a layer are all read. I keep the list per OGR layer, so lines from different OGR layers are not combined. Lines nested in a collection or coming from a linearised curve take the same route, since both recursive calls pass the list on.

The geometry belongs to the feature and dies with it at the end of each pass, so the open lines must be copied. That costs memory in proportion to the open linework of the layer, which I accept. With ClosedLines::ignored nothing is copied at all, so a shapefile full of lines pays nothing and gives the same rings as before.

The coordinate check needs care. ring_of calls check_coordinate on every vertex, and that presumably throws CommandError for a value it refuses. An open line is never passed to ring_of today, so a stray stroke with an absurd coordinate does no harm. If I checked points while copying them, such a stroke would suddenly refuse the whole drawing. Therefore keep_open_line copies points unchecked, and join_open_lines checks them only once they belong to a ring. An outline that does close but has a bad vertex is then refused with the same vertex easting or vertex northing wording as a closed polyline.

For deciding which ends meet I reuse kClosedTolerance instead of choosing a looser value. The file already says that ends within 1e-6 metres are one point for a closed polyline, and a second notion of closeness would make the same drawing behave differently depending on how it is split. ends_meet holds that comparison, and is_closed now calls it too, with the same inclusive bound on both axes.

Joints where more than two ends meet are ambiguous: a dividing line that starts at a corner of the square could belong to either side. I do not want to guess a boundary, so an end gets a partner only if it meets exactly one other end and that other end meets only it. The second half of the condition covers three ends in a row, where the outer two are each within tolerance of the middle one but not of each other. With a fifth line starting at a corner of the example square, each end there meets two others, the walk finds no partner, and no ring results, just as today.

Comparing every end with every other would be quadratic in the number of lines, which is unpleasant for a large drawing. partner_ends sorts the ends by x and compares each one only with those after it whose x lies within the tolerance. Ends that share an easting still get compared with one another, but that is far less work in ordinary linework. Sorting requires a proper ordering, and a NaN would break it, so keep_open_line skips a line whose first or last point is not finite. Such an end could never meet another one anyway.

A line that returns to its own start without counting as closed, such as A, B, A, is also left aside. It encloses nothing, and if it were kept, its two ends would crowd the corner they touch and stop the two real lines there from joining. A zero-length line is the same case.

The walk starts at the first point of an unused line, leaves by the other end and enters the partner's line, forwards or backwards as needed. Numbering the ends 2i and 2i + 1 for line i makes the opposite end a matter of entry ^ 1. Each line contributes all its points but the one it leaves by, because the next line starts there, so joints are not doubled and the closing edge stays implied. The outline is closed only if the walk returns to the end it started from. Stopping at a line already used keeps a long open chain from being walked again from each of its pieces.

Two identical strokes from A to B pair up at both ends and would make a ring of two corners. The polygon case already drops rings with fewer than three corners, and I apply the same limit here. An arc and its chord still work, since the arc brings intermediate points.

Each joined ring goes into result.features as an entry of its own, behind the entries of that layer's features, because no single feature owns it. A closed polyline that is a feature by itself also has its own entry, so a caller that treats the two alike gets a consistent result. A layer with no joined outline adds no entry, so an empty list still means that there are no polygons. The comment on the declaration, which promises every closed polyline as a ring, stays true but says nothing of joined outlines; it is worth extending separately.

Tests should pin the square of four lines, once drawn in order and once with a line reversed and the entities shuffled, each expecting one feature with one ring of four corners. Further cases are three sides of a square, the square with a fifth line at a corner, and a doubled stroke, all giving no ring. A closed polyline beside a stray open line with an unusable coordinate should still import. Finally, the four-line square read with ClosedLines::ignored must give no features.

@@ -2,12 +2,15 @@
  * Reads the polygons of a vector file through OGR into plain rings, grouped by feature.
  * read_vector_polygons walks the layers and their features and hands each geometry to collect,
  * which recurses through nested types until it reaches rings or lines that ring_of copies out as
- * checked points. The rings are copies, so they outlive the dataset.
+ * checked points. Where closed lines count as rings, collect also sets the open lines aside, and
+ * join_open_lines makes rings of those that meet end to end. The rings are copies, so they outlive
+ * the dataset.
  */
 #include "host/import_vector.hpp"
 
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr double kClosedTolerance = 1e-6;  // metres between the ends of a closed polyline
+constexpr double kClosedTolerance = 1e-6;  // metres between line ends that count as one point
+constexpr size_t kNoEnd = static_cast<size_t>(-1);  // a line end that no other end joins
+
+using OpenLine = std::vector<MapPoint>;
 
 struct FeatureDestroyer {
   void operator()(void* feature) const { OGR_F_Destroy(static_cast<OGRFeatureH>(feature)); }
@@ -33,16 +39,27 @@
 };
 using Geometry = std::unique_ptr<void, GeometryDestroyer>;
 
+MapPoint line_point(OGRGeometryH line, int i) {
+  return MapPoint{OGR_G_GetX(line, i), OGR_G_GetY(line, i)};
+}
+
+bool ends_meet(const MapPoint& a, const MapPoint& b) {
+  return std::fabs(a.x - b.x) <= kClosedTolerance && std::fabs(a.y - b.y) <= kClosedTolerance;
+}
+
 // `source` names the file in a refusal: "shapefile PARK.SHP".
+void add_checked_point(Ring& ring, const MapPoint& p, const std::string& source) {
+  check_coordinate(p.x, source, "vertex easting");
+  check_coordinate(p.y, source, "vertex northing");
+  ring.push_back(p);
+}
+
 Ring ring_of(OGRGeometryH line, const std::string& source) {
   Ring ring;
   const int n = OGR_G_GetPointCount(line);
   ring.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const MapPoint p{OGR_G_GetX(line, i), OGR_G_GetY(line, i)};
-    check_coordinate(p.x, source, "vertex easting");
-    check_coordinate(p.y, source, "vertex northing");
-    ring.push_back(p);
+    add_checked_point(ring, line_point(line, i), source);
   }
   // The closing edge is implied: drop a repeated first point at the end.
   if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
@@ -57,12 +74,96 @@
   // Four points are the least for a closed shape, three corners and the first repeated, so an
   // out-and-back line A, B, A does not count as closed.
   if (n < 4) return false;
-  return std::fabs(OGR_G_GetX(line, 0) - OGR_G_GetX(line, n - 1)) <= kClosedTolerance &&
-         std::fabs(OGR_G_GetY(line, 0) - OGR_G_GetY(line, n - 1)) <= kClosedTolerance;
+  return ends_meet(line_point(line, 0), line_point(line, n - 1));
+}
+
+// Sets a line aside for join_open_lines. Its points stay unchecked until they are part of a ring,
+// so a stray line with a bad coordinate does not refuse the file.
+void keep_open_line(OGRGeometryH line, std::vector<OpenLine>& open_lines) {
+  const int n = OGR_G_GetPointCount(line);
+  if (n < 2) return;
+  const MapPoint first = line_point(line, 0);
+  const MapPoint last = line_point(line, n - 1);
+  // partner_ends sorts the ends, which NaN would upset.
+  if (!std::isfinite(first.x) || !std::isfinite(first.y) || !std::isfinite(last.x) ||
+      !std::isfinite(last.y)) {
+    return;
+  }
+  // An out-and-back line A, B, A encloses nothing and would only crowd the joint at A.
+  if (ends_meet(first, last)) return;
+  OpenLine points;
+  points.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) points.push_back(line_point(line, i));
+  open_lines.push_back(std::move(points));
+}
+
+// The end that each line end joins, or kNoEnd. Line i has the ends 2i (its first point) and
+// 2i + 1 (its last). Where more than two ends meet, the way on is ambiguous and none is joined.
+std::vector<size_t> partner_ends(const std::vector<OpenLine>& lines) {
+  struct End {
+    MapPoint at;
+    size_t id;
+  };
+  std::vector<End> ends;
+  ends.reserve(2 * lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ends.push_back(End{lines[i].front(), 2 * i});
+    ends.push_back(End{lines[i].back(), 2 * i + 1});
+  }
+  // Sorted by easting, an end needs comparing only with the few that follow within the tolerance.
+  std::sort(ends.begin(), ends.end(),
+            [](const End& a, const End& b) { return a.at.x < b.at.x; });
+  std::vector<size_t> met(ends.size(), 0);
+  std::vector<size_t> other(ends.size(), kNoEnd);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t j = i + 1;
+         j < ends.size() && ends[j].at.x - ends[i].at.x <= kClosedTolerance; ++j) {
+      if (!ends_meet(ends[i].at, ends[j].at)) continue;
+      ++met[ends[i].id];
+      ++met[ends[j].id];
+      other[ends[i].id] = ends[j].id;
+      other[ends[j].id] = ends[i].id;
+    }
+  }
+  std::vector<size_t> partners(ends.size(), kNoEnd);
+  for (size_t e = 0; e < partners.size(); ++e) {
+    if (met[e] == 1 && met[other[e]] == 1) partners[e] = other[e];
+  }
+  return partners;
+}
+
+// The rings that open lines form by meeting end to end, whichever way each line was drawn.
+std::vector<Ring> join_open_lines(const std::vector<OpenLine>& lines, const std::string& source) {
+  const std::vector<size_t> partners = partner_ends(lines);
+  std::vector<bool> used(lines.size(), false);
+  std::vector<Ring> rings;
+  for (size_t first = 0; first < lines.size(); ++first) {
+    if (used[first]) continue;
+    OpenLine corners;
+    size_t entry = 2 * first;  // the end by which the walk enters a line
+    do {
+      const OpenLine& line = lines[entry / 2];
+      used[entry / 2] = true;
+      // The point the walk leaves by is left out: the next line starts there.
+      if (entry % 2 == 0) {
+        corners.insert(corners.end(), line.begin(), line.end() - 1);
+      } else {
+        corners.insert(corners.end(), line.rbegin(), line.rend() - 1);
+      }
+      entry = partners[entry ^ 1];
+    } while (entry != kNoEnd && !used[entry / 2]);
+    // Only a walk back to its own start is closed; a line drawn twice has just two corners.
+    if (entry != 2 * first || corners.size() < 3) continue;
+    Ring ring;
+    ring.reserve(corners.size());
+    for (const MapPoint& p : corners) add_checked_point(ring, p, source);
+    rings.push_back(std::move(ring));
+  }
+  return rings;
 }
 
 void collect(OGRGeometryH geometry, ClosedLines closed_lines, const std::string& source,
-             std::vector<Ring>& rings) {
+             std::vector<Ring>& rings, std::vector<OpenLine>& open_lines) {
   // Flattening drops the Z and M variants, so a 3D polygon takes the same case as a flat one.
   const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
   switch (type) {
@@ -83,12 +184,15 @@
     case wkbMultiSurface:
     case wkbMultiCurve:
       for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
-        collect(OGR_G_GetGeometryRef(geometry, i), closed_lines, source, rings);
+        collect(OGR_G_GetGeometryRef(geometry, i), closed_lines, source, rings, open_lines);
       }
       return;
     case wkbLineString:
-      if (closed_lines == ClosedLines::as_rings && is_closed(geometry)) {
+      if (closed_lines != ClosedLines::as_rings) return;
+      if (is_closed(geometry)) {
         rings.push_back(ring_of(geometry, source));
+      } else {
+        keep_open_line(geometry, open_lines);
       }
       return;
     case wkbCurvePolygon:
@@ -98,7 +202,9 @@
       // become straight segments at the default step, and the result is a polygon or a line
       // string, which the recursion takes by its own case.
       Geometry linear(OGR_G_GetLinearGeometry(geometry, 0, nullptr));
-      if (linear) collect(static_cast<OGRGeometryH>(linear.get()), closed_lines, source, rings);
+      if (linear) {
+        collect(static_cast<OGRGeometryH>(linear.get()), closed_lines, source, rings, open_lines);
+      }
       return;
     }
     default:
@@ -135,6 +241,7 @@
         }
       }
     }
+    std::vector<OpenLine> open_lines;  // of the whole layer: an outline may span its features
     OGR_L_ResetReading(layer);
     while (Feature feature = Feature(OGR_L_GetNextFeature(layer))) {
       // The geometry belongs to the feature, which is destroyed at the end of each pass, so
@@ -142,10 +249,14 @@
       OGRGeometryH geometry = OGR_F_GetGeometryRef(static_cast<OGRFeatureH>(feature.get()));
       if (geometry == nullptr) continue;
       std::vector<Ring> rings;
-      collect(geometry, closed_lines, std::string(kind) + " " + name, rings);
+      collect(geometry, closed_lines, std::string(kind) + " " + name, rings, open_lines);
       // A feature that yields no ring leaves no entry, so callers can take an empty list to mean
       // no polygons at all.
       if (!rings.empty()) result.features.push_back(std::move(rings));
+    }
+    // No single feature owns a joined ring, so each gets an entry of its own.
+    for (Ring& ring : join_open_lines(open_lines, std::string(kind) + " " + name)) {
+      result.features.push_back(std::vector<Ring>{std::move(ring)});
     }
   }
   return result;
